A pair such as "(1.5, 2)" stores its first number, but the second number is held to a narrower grammar than the first. "(1.5, 2e-3)", "(1.5, .5)", "(1.5, 1e)" and "(1.5, 1+2)" all end in report 59, although each second part is accepted as a number elsewhere in a real read. Let the second number take the same forms as the first, so that a valid pair is not refused for a value that is never stored. A malformed second number still reports 59, and one that is merely too large for a single still does no harm.

A pair is read by `read_pair`, which stores the first number and discards the second. The two numbers take different routes today. The first is cut out as a token with `take_until(ends_number_token)` and goes through `passes_character_check` and `parse_number_form`. The second is walked character by character by a small grammar written directly into `read_pair`.

That inline grammar is where the problem lies. It takes an optional sign, then demands a digit, then allows a point with digits, then an exponent letter that a digit must follow directly. There is no branch for a sign after the letter, none for a leading point, and none for an exponent written without a letter. Any of these leads to `failure(syntax_error)`, which is report 59.

The header of the value reader lists "-.5", "1e" and "1+2" among the forms of a number, and it describes a pair only as having its first number stored. Nothing there warns that the second number is more restricted. Someone who types a small second part in scientific notation gets a syntax error for text that is a perfectly good number in the first position.

Take "(1.5, 2e-3)". The first number converts to 1.5, the comma is passed, and the scanner stands on the digit 2. The digit loop takes it, there is no point, and the letter e is passed over. The next character is the minus sign, which is not a digit, so the read fails with 59. With the shared rules the token is "2e-3", it has a number form, the closing parenthesis follows, and 1.5 is stored.

"(1.5, .5)" fails even earlier. After the optional sign the code insists on a digit and finds a point, so it returns 59 at once. "(1.5, 1e)" fails because the closing parenthesis is not the digit wanted after the letter. "(1.5, 1+2)" gets through the digit loop, but the plus sign then stands where the closing parenthesis should be. All three store 1.5 once the second number is judged like the first.

I could extend the inline grammar with an optional exponent sign and a leading point. That cures the most obvious inputs, but it keeps a second description of a number that has to be held in step with the first by hand, and the letterless exponent would need yet another branch. The token checks already exist, so I prefer to send both numbers through them.

`read_number_token` also runs these checks, but it converts as well, so it is not quite what the second number needs. I therefore separate checking from converting. A helper, `check_number_token`, tries `plain_number_form`, then the character check, then the value form, and returns either the form or the kind of failure. `read_number_token` becomes that helper followed by `convert`, with the same steps in the same order, so its callers in the benchmark and the conversion tests should get the results they get now.

Keeping conversion out of the second number matters because of range. Today "(1.5, 1e50)" stores 1.5: the inline grammar looks only at the shape of the second number and never at its size. If I called `read_number_token` there and treated every failure as fatal, that pair would start to fail, since 1e50 is too large for a single. With the form check alone it is still accepted, and "(1.5, 1e+50)" now behaves the same way.

The error number for a bad second number needs a decision. The helper distinguishes a syntax failure from a conversion failure, and for the first number that distinction is kept, as 59 and 64. For the second number every malformed text gives 59 today. With "(1.5, 1e2.5)", for example, the digit loop stops at the second point, which is not a closing parenthesis. I map both kinds of failure to `syntax_error` there, so a pair that is still refused for its second number keeps its report.

The first number can go through the helper too, which replaces its three separate tests. An empty token, as in "(,2)", has an explicit test today. In the helper it should fall to the character check, which requires at least one digit, and so still report 59. The other difference is that `plain_number_form` is now tried first for this number; its comment states that it reads a token just as the general path would, so this should be only a shorter route.

The order of conversion has to stay as it is. The digits of the first number are views into the current line, and moving to the next line reuses the buffer, as the comment in `read_pair` says. So the first number is still converted before the scanner looks for the comma. Its result is still returned last, which means that a first number out of range in a pair with a broken second half still reports 59, not 64. The second form is needed only for the test of whether it exists, so its views are never used after the line moves on.

Both numbers are followed by the same step: pass over blanks and line ends, require one particular mark, and report either the line failure or a syntax error. I put that step into the scanner as `skip_past`, which returns 0 or the report number. It is used for the comma and for the closing parenthesis. Advancing past the parenthesis is harmless, since `read_pair` returns right after it and the header says that a read drops the rest of its line.

Line ends deserve some care. A token stops at the end of its line, so a second number is never joined across two lines. However, "(1.5, 2e" at the end of a line fails today, because a digit must follow the letter. It now counts as the complete number "2e", and the closing parenthesis may come on the next line. If the input ends before the parenthesis, the read reports the line failure, which is 24 at the end of input, as "(1.5, 2" already does.

Tests in the value input suite should pin both sides. "(1.5, 2e-3)", "(1.5, -.5)", "(1.5, 1e)" and "(1.5, 1+2)" should store 1.5, as should "(1.5, 1e50)". "(1.5, 1e2.5)", "(1.5, 1.2.3)", "(1.5, )" and "(1.5, 2x)" should report 59. A pair with "2e" at the end of one line and the parenthesis on the next covers the line change. It still has to be checked that no existing case expects 59 for one of the newly accepted second numbers; such an expectation would contradict the behaviour wanted here.

@@ -60,6 +60,15 @@
         }
     }
 
+    // Passes over blanks, tabs and line ends, then over the mark that has to
+    // come next. Returns 0, or the report number if the mark does not come.
+    std::uint16_t skip_past(char mark) {
+        if (!skip_to_character()) return error_;
+        if (peek() != mark) return syntax_error;
+        advance();
+        return 0;
+    }
+
     // The characters up to the first of the delimiters, or the line end.
     template <typename IsDelimiter>
     std::string_view take_until(IsDelimiter is_delimiter) {
@@ -75,6 +84,8 @@
     std::uint16_t error_ = 0;
 };
 
+// What ends a number token, whether the number stands on its own or is either
+// one of a pair.
 bool ends_number_token(char c) {
     return is_blank(c) || c == ',' || c == '/' || c == ')' || c == '*';
 }
@@ -199,6 +210,25 @@
     return form;
 }
 
+// A number token after its checks: its form, or the kind of failure.
+struct CheckedForm {
+    std::optional<NumberForm> form;
+    NumberRead::Status error = NumberRead::Status::syntax_error;  // counts only without a form
+};
+
+// The checks every number token goes through, without the conversion: a
+// number on its own and both numbers of a pair take the same forms. Whether
+// the value fits a single is not looked at here.
+CheckedForm check_number_token(std::string_view token) {
+    if (const std::optional<NumberForm> plain = plain_number_form(token)) {
+        return {plain, NumberRead::Status::converted};
+    }
+    if (!passes_character_check(token)) return {std::nullopt, NumberRead::Status::syntax_error};
+    const std::optional<NumberForm> form = parse_number_form(token);
+    if (!form) return {std::nullopt, NumberRead::Status::conversion_error};
+    return {form, NumberRead::Status::converted};
+}
+
 NumberRead convert(const NumberForm& form) {
     if (form.huge_positive_exponent) return {NumberRead::Status::conversion_error};
     if (form.huge_negative_exponent) return {NumberRead::Status::converted, form.text.negative ? -0.0f : 0.0f};
@@ -255,40 +285,28 @@
     }
 }
 
-// "(" number "," number ")": the first number is the value.
+// "(" number "," number ")": the first number is the value. The second takes
+// the same forms as the first ("-.5", "2e-3", "1e", "1+2"), but it is only
+// checked, never converted: a pair is not refused for the size of a number
+// that is not stored.
 RealRead read_pair(Scanner& scanner) {
     scanner.advance();  // the opening parenthesis
     if (!scanner.skip_to_character()) return failure(scanner.error());
-    const std::string_view first = scanner.take_until(ends_number_token);
-    if (first.empty()) return failure(syntax_error);
-    if (!passes_character_check(first)) return failure(syntax_error);
-    const std::optional<NumberForm> form = parse_number_form(first);
-    if (!form) return failure(conversion_error);
+    const CheckedForm first = check_number_token(scanner.take_until(ends_number_token));
+    if (!first.form) return from_number({first.error});
     // Converted now, while its digits are still in the line: the next line
     // reuses the buffer. A broken pair still reports 59 before any 64.
-    const NumberRead value = convert(*form);
-
+    const NumberRead value = convert(*first.form);
+
+    if (const std::uint16_t error = scanner.skip_past(',')) return failure(error);
     if (!scanner.skip_to_character()) return failure(scanner.error());
-    if (scanner.peek() != ',') return failure(syntax_error);
-    scanner.advance();
-    if (!scanner.skip_to_character()) return failure(scanner.error());
-
-    // The second number: sign, digits, point with digits, letter with digits.
-    if (is_sign(scanner.peek())) scanner.advance();
-    if (scanner.at_end() || !is_digit(scanner.peek())) return failure(syntax_error);
-    while (!scanner.at_end() && is_digit(scanner.peek())) scanner.advance();
-    if (!scanner.at_end() && scanner.peek() == '.') {
-        scanner.advance();
-        while (!scanner.at_end() && is_digit(scanner.peek())) scanner.advance();
-    }
-    if (!scanner.at_end() && is_exponent_letter(scanner.peek())) {
-        scanner.advance();
-        if (scanner.at_end() || !is_digit(scanner.peek())) return failure(syntax_error);
-        while (!scanner.at_end() && is_digit(scanner.peek())) scanner.advance();
-    }
-
-    if (!scanner.skip_to_character()) return failure(scanner.error());
-    if (scanner.peek() != ')') return failure(syntax_error);
+
+    // Whichever check the second number fails, it is the pair that is broken:
+    // always 59, as there is no value of it to convert.
+    const CheckedForm second = check_number_token(scanner.take_until(ends_number_token));
+    if (!second.form) return failure(syntax_error);
+
+    if (const std::uint16_t error = scanner.skip_past(')')) return failure(error);
     return from_number(value);
 }
 
@@ -346,11 +364,9 @@
 }  // namespace
 
 NumberRead read_number_token(std::string_view token) {
-    if (const std::optional<NumberForm> plain = plain_number_form(token)) return convert(*plain);
-    if (!passes_character_check(token)) return {NumberRead::Status::syntax_error};
-    const std::optional<NumberForm> form = parse_number_form(token);
-    if (!form) return {NumberRead::Status::conversion_error};
-    return convert(*form);
+    const CheckedForm checked = check_number_token(token);
+    if (!checked.form) return {checked.error};
+    return convert(*checked.form);
 }
 
 RealRead parse_real(LineSource& lines) {
